The tests for `jsonMetni` fill the incoming and the outgoing lines of a cylinder slip only together, and the document header only beside them. A text that is not UTF-8 is tried in one ordinary document line and nowhere else. A mistake in writing a header on its own, a slip with one side empty, or a bad text in one of those places would go unnoticed. Please cover the header alone, incoming lines alone and outgoing lines alone, and check the refusal in a document line, an incoming line, an outgoing line and the header. Keep the present cases.

The comparison test fills a `LINE_DETAILS` record, takes `d.toJson().dump()` as the expected text and compares `d.jsonMetni()` with it. Its shape comes from three columns: `satirSayisi`, `baslikli` and `girisCikis`. The last one is a single bool, so it decides both sides of the cylinder slip at once. When it is true, `GIREN_DETAYLAR` gets `satir(5)` and `CIKAN_DETAYLAR` gets `satir(6)` and `satir(7)`. When it is false, both lists stay empty. No row can describe a slip that has lines on one side only.

The header has a similar gap, although it has its own column. Only the row "baslik ve iki yon" sets `baslikli`, and that row also has two document lines and both slip sides. These combinations matter because `jsonMetni` writes its text straight from the records and does not go through the map. Such a writer places separators, brackets and empty values itself, so mistakes are most likely where one part is empty and its neighbour is not. I infer that from the purpose of the function; I know of no actual fault in it.

The refusal test is narrower still. It puts a name ending in the byte 0xC3, the first half of a two-byte UTF-8 sequence, into one line of `DETAYLAR`. It then expects a `Json::exception` from both the map's dump and `jsonMetni`. The incoming lines, the outgoing lines and the header carry texts too, but nothing checks that a bad text is refused there. The point of sale sends this text to the customer display, so a bad text that slips through in one part would reach another program as broken JSON.

For the comparison I replace the bool with two counts, `girenSayisi` and `cikanSayisi`, in the same style as `satirSayisi`. Two separate bools would also split the sides, but they would need fixed contents for each side, whereas counts let a row ask for one line or several. Loops starting at `satir(5)` and `satir(6)` keep the old numbering. With counts 1 and 2, "baslik ve iki yon" still builds `satir(5)` on the incoming side and `satir(6)` and `satir(7)` on the outgoing side, exactly as now. The rows "satirsiz" and "satirlar" become zero on both counts and keep their meaning.

Three rows are new. "yalniz baslik" has a header and no lines anywhere. "yalniz giren" has two incoming lines and an empty outgoing list, and "yalniz cikan" is the reverse. As an example, "yalniz giren" gives `GIREN_DETAYLAR` the records `satir(5)` and `satir(6)` and leaves `CIKAN_DETAYLAR` empty. The present columns cannot express that state: `girisCikis` gives either one incoming line with two outgoing ones or none at all. Two lines on the filled side also exercise the separator between elements.

For the refusal I turn the test into a table with one bool per place: `satirda`, `girende`, `cikanda` and `baslikta`. Each row sets exactly one of them, and only that part is filled. If an exception comes, it can therefore only come from the named place. The row "satir" reproduces today's case unchanged, with the bad name in the only line of `DETAYLAR`. In the row "baslik" the same bad text goes into `FICHENO`, the header field that the comparison test already fills with a text.

I considered one record with bad texts in all four places, which would be shorter. It would prove very little, because the first refusal ends the writing and hides whether the remaining places are checked. Separate test functions for each place would repeat the two `QVERIFY_THROWS_EXCEPTION` checks four times. A data table keeps them once, and a failure is reported with its row name.

Both checks stay, first on the map's dump and then on `jsonMetni`. The first one does extra work here: the dump can only throw for a bad header or slip line if that part really is in the map. Equal texts alone would not show that, since both could leave the part out. The header of `LINE_DETAILS` says that lines and header are written at their place in the map and that `jsonMetni` gives the text of `toJson().dump()`, so the new expectations follow from that contract. It still has to be checked by running the tests that every new row passes.

Nothing outside the tests changes. Expected texts are still computed from the map and never written out by hand, so the new rows do not fix any particular layout for an empty side or a missing header. The comment at the top describes what the tests cover, so it has to mention the parts alone and together, and the places where a bad text is refused.

@@ -1,6 +1,7 @@
 // The text of a document's totals written straight from its records: byte for byte what
 // the map's JSON text gives, for lines of every kind of value, the header and the cylinder
-// slip's two sides, and the same refusal of a text that is not UTF-8.
+// slip's two sides, each alone and together, and the same refusal of a text that is not
+// UTF-8 in a document line, in either side of the slip or in the header.
 #include "models/line_details.h"
 #include "models/m_order_fiche.h"
 #include "models/m_order_line.h"
@@ -36,16 +37,21 @@
     {
         QTest::addColumn<int>("satirSayisi");
         QTest::addColumn<bool>("baslikli");
-        QTest::addColumn<bool>("girisCikis");
-        QTest::newRow("satirsiz") << 0 << false << false;
-        QTest::newRow("satirlar") << 3 << false << false;
-        QTest::newRow("baslik ve iki yon") << 2 << true << true;
+        QTest::addColumn<int>("girenSayisi");
+        QTest::addColumn<int>("cikanSayisi");
+        QTest::newRow("satirsiz") << 0 << false << 0 << 0;
+        QTest::newRow("satirlar") << 3 << false << 0 << 0;
+        QTest::newRow("yalniz baslik") << 0 << true << 0 << 0;
+        QTest::newRow("yalniz giren") << 0 << false << 2 << 0;
+        QTest::newRow("yalniz cikan") << 0 << false << 0 << 2;
+        QTest::newRow("baslik ve iki yon") << 2 << true << 1 << 2;
     }
     void haritaninMetniyleAyni()
     {
         QFETCH(int, satirSayisi);
         QFETCH(bool, baslikli);
-        QFETCH(bool, girisCikis);
+        QFETCH(int, girenSayisi);
+        QFETCH(int, cikanSayisi);
         LINE_DETAILS d;
         for (int i = 0; i < satirSayisi; ++i)
             d.DETAYLAR.push_back(satir(i));
@@ -58,21 +64,47 @@
             b.set("FICHENO", "SLS-000007");
             d.ORDER_FICHE = b;
         }
-        if (girisCikis) {
-            d.GIREN_DETAYLAR.push_back(satir(5));
-            d.CIKAN_DETAYLAR.push_back(satir(6));
-            d.CIKAN_DETAYLAR.push_back(satir(7));
-        }
+        for (int i = 0; i < girenSayisi; ++i)
+            d.GIREN_DETAYLAR.push_back(satir(5 + i));
+        for (int i = 0; i < cikanSayisi; ++i)
+            d.CIKAN_DETAYLAR.push_back(satir(6 + i));
         const std::string beklenen = d.toJson().dump();
         QCOMPARE(QString::fromStdString(d.jsonMetni()), QString::fromStdString(beklenen));
     }
 
+    // One bad text at a time, so that a refusal can only come from the place the row names.
+    void utf8OlmayanMetinReddedilir_data()
+    {
+        QTest::addColumn<bool>("satirda");
+        QTest::addColumn<bool>("girende");
+        QTest::addColumn<bool>("cikanda");
+        QTest::addColumn<bool>("baslikta");
+        QTest::newRow("satir") << true << false << false << false;
+        QTest::newRow("giren satir") << false << true << false << false;
+        QTest::newRow("cikan satir") << false << false << true << false;
+        QTest::newRow("baslik") << false << false << false << true;
+    }
     void utf8OlmayanMetinReddedilir()
     {
+        QFETCH(bool, satirda);
+        QFETCH(bool, girende);
+        QFETCH(bool, cikanda);
+        QFETCH(bool, baslikta);
+        const std::string bozuk = "bozuk \xC3";
         LINE_DETAILS d;
         M_ORDER_LINE l = satir(1);
-        l.set("STOCK_NAME", std::string("bozuk \xC3"));
-        d.DETAYLAR.push_back(l);
+        l.set("STOCK_NAME", bozuk);
+        if (satirda)
+            d.DETAYLAR.push_back(l);
+        if (girende)
+            d.GIREN_DETAYLAR.push_back(l);
+        if (cikanda)
+            d.CIKAN_DETAYLAR.push_back(l);
+        if (baslikta) {
+            M_ORDER_FICHE b;
+            b.set("FICHENO", bozuk);
+            d.ORDER_FICHE = b;
+        }
         QVERIFY_THROWS_EXCEPTION(Json::exception, d.toJson().dump());
         QVERIFY_THROWS_EXCEPTION(Json::exception, d.jsonMetni());
     }
